Several World tests accept engine behaviour they are meant to rule out. The early check on the timed call looks only at the last recorded event. A cancelled call is never stepped past its due time. Fixed steps are counted only on a frame where raw and engine time agree. Searches by type are judged by result count alone. A repeated OnDisable, or a destroyed object that gets no closing hooks, also goes unnoticed. Please make these tests fail on such faults, without loosening any existing check, so that a green run means something. Engine behaviour stays as it is.

The weakest line is the one after the first five frames in the timed-call test. It accepts an empty g_events, or any list whose last entry is not "r.Ping". The recorder also logs its per-frame hooks, so a call that fires in any of the first four frames is followed by the events of a later frame. The last entry is then something else, and the check passes although the call came too early.

Take a list of "r.Update", "r.Ping", "r.LateUpdate", "r.Update", "r.LateUpdate" at that point. The present condition compares only "r.LateUpdate" with "r.Ping" and holds. Counting "r.Ping" over the whole list gives 1 where 0 is expected, so the fault shows at the line that describes it. In fairness, the later IsInvoking check and the final count would catch many early calls, but they would point at the pause or the end of the test instead of the real moment.

The final count in the same test already searches the whole list, so the right technique is present and just not used everywhere. I want one small helper, CountEvents, which returns how often an event stands in g_events, and I use it wherever a test asks about a single event. The file calls std::count without including <algorithm> itself, so that include belongs here too.

With the helper, the timed-call test can follow the call closely. The count is 0 at 0.05 s, still 0 after the paused frames, and 0 again at about 0.08 s. I split the six closing frames into three and three to get that last point. At about 0.11 s the count is 1, as the test expects today. Twelve further frames then show that a single Invoke does not fire again.

Cancellation has a different gap. The test calls CancelInvoke and then asks IsInvoking, which reports on the bookkeeping and not on whether the operation runs. An engine that hides the entry from IsInvoking but still executes it would pass. Ten frames of 0.01 s go past the 0.05 s delay, so a count that stays at 1 settles the question. I also make a fresh call afterwards and expect the count to reach 2, which shows that the cancellation removes only the call it was aimed at.

The fixed-step count has a subtler problem. It is taken on a 0.1 s frame at time scale 1, and that frame is within the maximum delta. Raw and engine time are both 0.1 s there, so an engine that feeds raw time into its fixed steps also produces five of them. The one frame that is counted cannot tell the two apart.

I keep that frame and add frames where the two times differ. A 0.5 s frame is cut to 0.1 s, so it must give 5 steps of 0.02 s, while raw time would give about 25. At scale 0.5 a 0.1 s frame is worth 0.05 s, so it gives 2 steps, while raw time would give 5. At scale 0 the count must be 0.

The order of these frames avoids rounding trouble. The half-speed frame leaves about 0.01 s over, which is half a step away from either boundary. The paused frame adds nothing to it, and a normal 0.02 s frame brings the total to about 0.03 s, which holds exactly one whole step. That last frame also shows that the paused time is not made up later, and it leaves the scale at 1.

The totals at the end follow from the same arithmetic. Engine time reaches 0.22 s after the existing frame, and then grows by 0.1, 0.05, 0 and 0.02 to 0.39 s. Real time goes from 0.64 s to 1.36 s, and the frame count is 7. I keep the 1e-6 tolerance, which is wide compared with float error at these sizes.

In the inactive-object test, both checks after set_enabled(false) read g_events.back(). If the next frame delivered OnDisable a second time, the last entry would still be "r.OnDisable" and nothing would fail. Comparing the whole list, which must stay at Awake, OnEnable and one OnDisable, closes that. It also implies the old checks, so nothing is given up.

The same test stops before the other half of the rule. A component that was disabled before its first frame has not had Start yet, so it should get Start when it is enabled again. The Component header keeps a started_ flag separate from onEnabled_, and the World header speaks of enabled components that have not had their Start, which fits this expectation. I check that OnEnable comes at once and that the next 0.02 s frame begins with Start. The default step before it leaves a remainder that still allows exactly one FixedUpdate.

The destroy test looks at refs and at Find, and these read the same whether or not the closing hooks ran. I count one LateUpdate, one OnDisable and one OnDestroy for the doomed object, with OnDestroy last. For DestroyImmediate I give the object a recorder and expect the two closing events before any frame runs. A Step after that must add nothing, which would expose a component left behind in the frame loop. The existing remark that no Step follows has to be reworded, because one now does.

The type searches are judged by size. If the default search returned the component on the inactive Beta and skipped the one on Alpha, the size would still be 1. Comparing with the actual pointer fixes that. For the search that includes inactive objects I check membership and not order, since the header promises no order. FindObjectsOfType in the resources header also filters on enabled(), which these lines never exercise, so I switch Alpha's component off and expect an empty default result while Find("Alpha") still succeeds. Switching both back on must bring both back.

I considered comparing complete sequences in the timed-call and fixed-step tests as well. That would tie them to how many fixed steps fall into each 0.01 s frame and to where timed calls run within a frame, and neither is their subject. Counting the one event in question is stricter than today without that dependence. I also leave InvokeRepeating alone, because its exact schedule still has to be checked in the engine and it is a separate matter from making the present checks meaningful.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,12 @@
 namespace {
 
 std::vector<std::string> g_events;
+
+// How often an event stands anywhere in the list. A look at g_events.back() alone misses an event
+// that other hooks have followed.
+int CountEvents(const std::string& event) {
+  return static_cast<int>(std::count(g_events.begin(), g_events.end(), event));
+}
 
 class Recorder : public Component {
  public:
@@ -109,12 +116,20 @@
   EXPECT_TRUE(g_events.empty());
   parent->SetActive(true);
   EXPECT_EQ(g_events, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
-  // Disabled before a frame has given it Start, so the next Step must leave OnDisable as the last
-  // event.
+  // Disabled before a frame has given it Start. The whole list is compared, so a second OnDisable
+  // in the next Step fails just as a Start or an Update does.
   r->set_enabled(false);
-  EXPECT_EQ(g_events.back(), "r.OnDisable");
+  const std::vector<std::string> untilDisabled = {"r.Awake", "r.OnEnable", "r.OnDisable"};
+  EXPECT_EQ(g_events, untilDisabled);
   Step();
-  EXPECT_EQ(g_events.back(), "r.OnDisable");  // a disabled component gets no Start or Update
+  EXPECT_EQ(g_events, untilDisabled);  // a disabled component gets no Start or Update
+  g_events.clear();
+  // Enabled again, it gets OnEnable at once, and the next frame brings the Start it has not had.
+  r->set_enabled(true);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.OnEnable"}));
+  g_events.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(g_events, (std::vector<std::string>{"r.Start", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
 }
 
 TEST_F(WorldTest, DestroyWaitsForTheEndOfTheFrameAndRefsReadNull) {
@@ -142,13 +157,26 @@
   EXPECT_TRUE(killer->sawAlive);
   EXPECT_FALSE(ref);
   EXPECT_FALSE(rec);
+  // The refs would read null even if the object had gone in mid-frame or without its last hooks,
+  // so the events are checked as well.
+  EXPECT_EQ(CountEvents("r.LateUpdate"), 1);
+  EXPECT_EQ(CountEvents("r.OnDisable"), 1);
+  EXPECT_EQ(CountEvents("r.OnDestroy"), 1);
+  EXPECT_EQ(g_events.back(), "r.OnDestroy");
   EXPECT_EQ(GameObject::Find("Doomed"), nullptr);
 
   auto* other = new GameObject("Now");
+  other->AddComponent<Recorder>();
   Ref<GameObject> otherRef = other;
-  // No Step follows: the ref must be null as soon as the call returns.
+  g_events.clear();
+  // The ref must be null and the last hooks delivered as soon as the call returns, before any Step.
   DestroyImmediate(other);
   EXPECT_FALSE(otherRef);
+  const std::vector<std::string> lastHooks = {"r.OnDisable", "r.OnDestroy"};
+  EXPECT_EQ(g_events, lastHooks);
+  // A component left behind in the frame loop would add its hooks here.
+  Step();
+  EXPECT_EQ(g_events, lastHooks);
 }
 
 TEST_F(WorldTest, DestroyingAParentTakesItsChildren) {
@@ -170,21 +198,41 @@
   EXPECT_TRUE(r->IsInvoking("Ping"));
   // Five frames of 0.01 s reach 0.05 s, half of the 0.1 s delay.
   Step(5, 0.01);
-  EXPECT_TRUE(g_events.empty() || g_events.back() != "r.Ping");
+  // The other hooks of these frames are in the list too, so all of it is searched for the call.
+  EXPECT_EQ(CountEvents("r.Ping"), 0);
   Time::set_timeScale(0);
   // Unscaled, these 20 frames would add 0.2 s and pass the due time, but with a scale of 0 engine
   // time stays at 0.05 s.
   Step(20, 0.01);  // paused engine time holds the call
   EXPECT_TRUE(r->IsInvoking("Ping"));
+  EXPECT_EQ(CountEvents("r.Ping"), 0);
   Time::set_timeScale(1);
-  // Six more frames bring engine time to about 0.11 s, one frame past the due time, so rounding in
+  // Three more frames reach about 0.08 s, which is still too early.
+  Step(3, 0.01);
+  EXPECT_TRUE(r->IsInvoking("Ping"));
+  EXPECT_EQ(CountEvents("r.Ping"), 0);
+  // Another three bring engine time to about 0.11 s, one frame past the due time, so rounding in
   // the sum cannot decide the result.
-  Step(6, 0.01);
+  Step(3, 0.01);
   EXPECT_FALSE(r->IsInvoking("Ping"));
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.Ping"), 1);
+  EXPECT_EQ(CountEvents("r.Ping"), 1);
+  // More than another whole delay passes without a second call.
+  Step(12, 0.01);
+  EXPECT_EQ(CountEvents("r.Ping"), 1);
 
   r->Invoke("Ping", 0.05f);
   r->CancelInvoke("Ping");
+  EXPECT_FALSE(r->IsInvoking());
+  // IsInvoking tells only what is queued. Ten frames go well past the 0.05 s delay and show that
+  // the cancelled call does not run either.
+  Step(10, 0.01);
+  EXPECT_EQ(CountEvents("r.Ping"), 1);
+  // The cancellation does not hold back a call made after it.
+  r->Invoke("Ping", 0.05f);
+  Step(3, 0.01);
+  EXPECT_EQ(CountEvents("r.Ping"), 1);
+  Step(4, 0.01);
+  EXPECT_EQ(CountEvents("r.Ping"), 2);
   EXPECT_FALSE(r->IsInvoking());
   // The error is expected without a Step, so an unknown name is reported by Invoke itself.
   r->Invoke("NoSuchOperation", 0);
@@ -213,7 +261,36 @@
   Time::set_timeScale(1);
   g_events.clear();
   Step(1, 0.1);  // five fixed steps of 0.02
-  EXPECT_EQ(std::count(g_events.begin(), g_events.end(), "r.FixedUpdate"), 5);
+  EXPECT_EQ(CountEvents("r.FixedUpdate"), 5);
+  EXPECT_NEAR(Time::time(), 0.22, 1e-6);
+  // Raw and engine time agree on that frame, so the following ones tell them apart. Of 0.5 s only
+  // the 0.1 s maximum counts, which makes five steps again and not 25.
+  g_events.clear();
+  Step(1, 0.5);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.1f);
+  EXPECT_EQ(CountEvents("r.FixedUpdate"), 5);
+  // Half speed makes 0.05 s of 0.1 s: two steps, with half a step left over.
+  Time::set_timeScale(0.5f);
+  g_events.clear();
+  Step(1, 0.1);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
+  EXPECT_EQ(CountEvents("r.FixedUpdate"), 2);
+  // A paused frame adds nothing to the half step.
+  Time::set_timeScale(0);
+  g_events.clear();
+  Step(1, 0.1);
+  EXPECT_FLOAT_EQ(Time::deltaTime(), 0.0f);
+  EXPECT_EQ(CountEvents("r.FixedUpdate"), 0);
+  // Back at full speed, 0.02 s and the half step hold one step; the pause is not made up for.
+  Time::set_timeScale(1);
+  g_events.clear();
+  Step(1, 0.02);
+  EXPECT_EQ(CountEvents("r.FixedUpdate"), 1);
+  EXPECT_EQ(Time::frameCount(), 7);
+  // Engine time went on from 0.22 by 0.1, 0.05, 0 and 0.02, and real time from 0.64 by 0.5, 0.1,
+  // 0.1 and 0.02.
+  EXPECT_NEAR(Time::time(), 0.39, 1e-6);
+  EXPECT_NEAR(Time::realtimeSinceStartup(), 1.36, 1e-6);
 }
 
 TEST_F(WorldTest, FindByNameAndTypeAndInstanceId) {
@@ -226,9 +303,28 @@
   b->SetActive(false);
   EXPECT_EQ(GameObject::Find("Alpha"), a);
   EXPECT_EQ(GameObject::Find("Beta"), nullptr);
-  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 1u);
+  // The results are compared by content, because a search that returned the hidden component in
+  // place of the active one would also give a list of one.
+  auto* shown = a->GetComponent<Recorder>();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(FindObjectsOfType<Recorder>(), (std::vector<Recorder*>{shown}));
+  const std::vector<Recorder*> all = FindObjectsOfType<Recorder>(true);
+  EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(std::count(all.begin(), all.end(), shown), 1);
+  EXPECT_EQ(std::count(all.begin(), all.end(), hidden), 1);
+  EXPECT_EQ(Object::FindByInstanceID(shown->GetInstanceID()), shown);
+  EXPECT_EQ(Object::FindByInstanceID(hidden->GetInstanceID()), hidden);
+  // A disabled component on an active object is left out of the default search by type as well,
+  // while the object itself is still found by name.
+  shown->set_enabled(false);
+  EXPECT_TRUE(FindObjectsOfType<Recorder>().empty());
   EXPECT_EQ(FindObjectsOfType<Recorder>(true).size(), 2u);
-  EXPECT_EQ(Object::FindByInstanceID(hidden->GetInstanceID()), hidden);
+  EXPECT_EQ(GameObject::Find("Alpha"), a);
+  // Switched on again, both are back in the default searches.
+  shown->set_enabled(true);
+  b->SetActive(true);
+  EXPECT_EQ(FindObjectsOfType<Recorder>().size(), 2u);
+  EXPECT_EQ(GameObject::Find("Beta"), b);
 }
 
 TEST_F(WorldTest, EveryHookAComponentHasCodeForRunsAndOnlyThose) {
